A key lookup in the Project System store, whether for a row or only for its presence, silently accepts a key with too few or too many values, so it can give a wrong answer. Such a call should fail with a run-time error naming the table and both counts.

Both `Exists` and `Find` bind the client to placeholder 1 and then loop over `keyValues`, binding as many values as they receive. Neither compares that number with the key of the table, although the comment above `Exists` says that it needs one value for each key field after the client. The statements are also reused between lookups. If a caller passes too few values, the last placeholders are not bound by this call, and they probably still hold what an earlier lookup put there, or NULL on first use. The result is then a plausible row or a plain "not found", and neither points to the mistake.

Take a table with two key fields after the client. A lookup with `{"000900", "0010"}` fills placeholders 2 and 3. A following lookup with only `{"000100"}` rebinds placeholder 2 and leaves placeholder 3 alone, so under the present code it probably searches for `000100` together with the old `0010`. With the check, the second call raises `rt::kInvalidCall` with the text "A key of table X needs 2 values besides the client, not 1", where X is the table's name.

I considered clearing the bindings before each lookup, but a short key would then compare a field with NULL and quietly find nothing, which still hides the caller's error. Comparing the counts gives a clear failure and also catches surplus values. The expected count comes from `table.keys` without field 0, because the client is bound separately. Both lookups need the same rule, so one small helper serves them. It walks only the key fields, so it adds little even when thousands of rows are looked up.

The check runs before anything is bound, so a refused call leaves the shared statement as it was, and a correct lookup can follow. A table whose key is only the client expects zero values, so `Find` with an empty list still works there. A test should pin down the error number for a short and for a long key in both functions, and a correct lookup straight after a refused one.

@@ -123,12 +123,28 @@
     return order;
 }
 
+// Raises an error unless there is one value for each key field after the client. The statements are
+// reused, so a placeholder that is not bound again may still hold the value of an earlier lookup.
+static void CheckKeyValues(const TableDef& table, const QStringList& keyValues)
+{
+    int expected = 0;
+    for (int k : table.keys)
+        if (k != 0)
+            ++expected;
+    if (keyValues.size() != expected)
+        rt::Raise(rt::kInvalidCall, QStringLiteral("A key of table %1 needs %2 values besides the client, not %3")
+                                        .arg(table.name)
+                                        .arg(expected)
+                                        .arg(keyValues.size()));
+}
+
 // Needs one value for each key field after the client, in key order. No row is converted, which
 // makes it cheaper than Find when only presence matters.
 bool PsStore::Exists(const TableDef& table, const QStringList& keyValues) const
 {
     Statement& s = Prepared(QStringLiteral("SELECT 1 FROM %1 WHERE MANDT = ? AND %2")
                                 .arg(QuoteName(table.name), KeyCondition(table)));
+    CheckKeyValues(table, keyValues);
     s.Bind(1, client_);
     for (int i = 0; i < keyValues.size(); ++i)
         s.Bind(i + 2, keyValues[i]);
@@ -148,6 +164,7 @@
         statement = &Prepared(QStringLiteral("SELECT * FROM %1 WHERE MANDT = ?%2")
                                   .arg(QuoteName(table.name), key.isEmpty() ? QString() : QStringLiteral(" AND ") + key));
     }
+    CheckKeyValues(table, keyValues);
     Statement& s = *statement;
     s.Bind(1, client_);
     for (int i = 0; i < keyValues.size(); ++i)
